Pad readouts go wrong at the edges of their ranges. A frequency just under 1 kHz shows as "1000 Hz", and a value just under 1, 10 or 100 gains a surplus digit, such as "100.0". A tiny negative percentage reads "-0 %", and negative zero keeps its sign in plain, frequency, time and beat readouts. A NaN shows up as "nan" in frequencies, times, percentages, semitones and beats. A note length that is off by a rounding error loses its note name. Such values should read cleanly, with NaN shown as zero there; ordinary readouts must stay as they are.

The formatters choose a pattern from the raw value, but the user sees the rounded one, and near a limit the two disagree. `threeFigures` switches patterns at exactly 100, 10 and 1, so 99.97 still takes the "%.1f" branch and comes out as "100.0", while 100 itself comes out as "100". The same happens just under 10 and just under 1, where the text becomes "10.00" or "1.000". On a pad that is being dragged, the text gains a digit for a moment and then loses it again.

`hertz` has the same fault at its unit change. It compares with 1000.0, so 999.7 stays in hertz, `threeFigures` prints it with "%.0f", and the result is "1000 Hz". A reader expects "1.00 kHz" there, because that is what 1000 gives. The peaking and SVF filters and the Resynth fundamental all use `hertz`, so a continuous control can plausibly land in that narrow band.

The cure is to move each limit to the point where the finer pattern would round up to the next power of ten: 99.95, 9.995 and 0.9995 in `threeFigures`, and 999.5 in `hertz`. Another way is to format first, inspect the text and format again if it has grown, but that is more code for the same answer. The literal 9.995 cannot be held exactly in binary, so an input of exactly that double may now read "10.0" where it could have read "9.99". Both are within a rounding step of the value, so I accept that.

The two sets of limits have to agree with each other. With 999.7, `hertz` now passes about 0.9997 to `threeFigures`, which is above 0.9995, so the text is "1.00 kHz". At 999.5 exactly, the product with 0.001 must not fall below 0.9995, or the text would be a three-decimal kHz value. The double nearest to 0.001 is slightly larger than 0.001, and rounding preserves order, so the product cannot end up below the literal. Further up, 9997 Hz changes from "10.00 kHz" to "10.0 kHz".

Signs on zero are the second group. `signedOneDecimal` already drops the sign of a value that shows as zero, but `percent` passes its product straight to "%.0f". For a fraction of -0.003 the product is -0.3, and the text is "-0 %". Phased shows its feedback through `percent`, and feedback may well be negative, so this is probably reachable. With the new check, a magnitude up to 0.5 returns "0 %". I include 0.5 itself because "%.0f" rounds that tie to the even number, zero, so the positive side keeps its text. I avoid `std::round`, since it would turn 12.5 into 13 where the pattern gives 12.

NaN is the third group. `plain` already treats it as 0.0, yet `threeFigures`, `percent` and the fallback in `noteValue` hand it to `snprintf`, whose text for NaN varies between platforms. In `signedOneDecimal` the comparison with 0.05 is false for NaN, so it reaches the pattern too. I follow the rule that `plain` sets and show zero in these places. A small helper, `numberOrZero`, holds that rule, and it also turns negative zero into ordinary zero, which removes texts such as "-0.000 Hz" and "-0 beats".

`plain` has a small gap of its own. Negative zero is neither NaN nor less than 0.0, so it passes through the clamp and prints "-0.00". Asking first whether `control` is greater than 0.0 sends NaN, negative values and both zeros to the same 0.0, and makes the expression shorter. The results that the tests expect, "0.00" for -0.2 and "1.00" for 1.7, still follow from it.

`noteValue` compares with `==`. That works when the beats come straight from a table of exact binary fractions, but a computed length can miss by a last bit. For 0.7500000001 no comparison matches, and the fallback gives "0.75 beats" instead of "1/8 dotted". I use a relative tolerance of one millionth, which also leaves room for single-precision arithmetic. Plain and dotted lengths differ from their neighbours by a quarter or more, so no value can match two names, and the order of the loop does not matter.

Zero beats still has to read "0 beats". The tolerance scales with the candidate length and not with the input, so zero is never close to any candidate, not even the shortest. NaN fails both comparisons as well and arrives at the fallback, where `numberOrZero` makes it "0 beats". Infinity also fails them and keeps whatever text the pattern gives it, because it is a different fault and I do not want to disguise it as a number.

Tests should pin both sides of each moved limit: 999.4 Hz stays "999 Hz" and 999.7 Hz becomes "1.00 kHz", with similar pairs around 10 and 100. They should also cover `percent` at -0.003 and at -0.02, where the second must keep its minus sign. NaN belongs in one check per affected formatter, and negative zero in those for `plain`, `hertz` and `noteValue`. For note lengths, I would check a value that is off by a tiny amount and one that is clearly different, such as 0.7, which must still read "0.7 beats".

@@ -15,35 +15,52 @@
         return std::string (text) + unit;
     }
 
-    /** At least three significant figures, and no decimals from 100 up: "0.001", "1.42", "65.4",
-        "508". */
+    /** The value itself, but 0 for NaN and for negative zero, which would show as "nan" and "-0". */
+    double numberOrZero (double value)
+    {
+        return std::isnan (value) || value == 0.0 ? 0.0 : value;
+    }
+
+    /** Three significant figures from 1 up, three decimals below that, and no decimals from 100 up:
+        "0.001", "1.42", "65.4", "508". Each limit lies where the finer pattern would round up to the
+        next power of ten, so that 99.97 gives "100" and not "100.0". */
     std::string threeFigures (double value, const char* unit)
     {
-        if (value >= 100.0)
-            return format ("%.0f", value, unit);
-        if (value >= 10.0)
-            return format ("%.1f", value, unit);
-        return format (value >= 1.0 ? "%.2f" : "%.3f", value, unit);
+        const auto v = numberOrZero (value);
+        if (v >= 99.95)
+            return format ("%.0f", v, unit);
+        if (v >= 9.995)
+            return format ("%.1f", v, unit);
+        return format (v >= 0.9995 ? "%.2f" : "%.3f", v, unit);
     }
 
-    /** Signed with one decimal; a value that shows as zero has no sign. */
+    /** Signed with one decimal; a value that shows as zero has no sign, and NaN shows as zero. */
     std::string signedOneDecimal (double value, const char* unit)
     {
-        if (std::fabs (value) < 0.05)
+        if (std::fabs (numberOrZero (value)) < 0.05)
             return std::string ("0.0") + unit;
         return format ("%+.1f", value, unit);
+    }
+
+    /** Whether a length in beats is the given note length, apart from rounding errors in working it
+        out. The tolerance is far smaller than the step between two note lengths. */
+    bool isNoteLength (double beats, double noteBeats)
+    {
+        return std::fabs (beats - noteBeats) <= 1.0e-6 * noteBeats;
     }
 } // namespace
 
 std::string plain (double control)
 {
-    const auto v = std::isnan (control) ? 0.0 : (control < 0.0 ? 0.0 : (control > 1.0 ? 1.0 : control));
+    // NaN and negative zero are not above 0 either, so they show as "0.00".
+    const auto v = control > 0.0 ? (control > 1.0 ? 1.0 : control) : 0.0;
     return format ("%.2f", v, "");
 }
 
 std::string hertz (double hz)
 {
-    return hz >= 1000.0 ? threeFigures (hz * 0.001, " kHz") : threeFigures (hz, " Hz");
+    // From 999.5 on, whole hertz would round up to "1000 Hz".
+    return hz >= 999.5 ? threeFigures (hz * 0.001, " kHz") : threeFigures (hz, " Hz");
 }
 
 std::string milliseconds (double ms)
@@ -53,7 +70,11 @@
 
 std::string percent (double fraction)
 {
-    return format ("%.0f", fraction * 100.0, " %");
+    const auto value = numberOrZero (fraction) * 100.0;
+    // Up to half a percent either way shows as zero, which has no sign.
+    if (std::fabs (value) <= 0.5)
+        return "0 %";
+    return format ("%.0f", value, " %");
 }
 
 std::string decibels (double dB)
@@ -79,12 +100,12 @@
     for (int denominator = 1; denominator <= 1024; denominator *= 2)
     {
         const auto plainBeats = 4.0 / denominator;
-        if (beats == plainBeats)
+        if (isNoteLength (beats, plainBeats))
             return "1/" + std::to_string (denominator);
-        if (beats == 1.5 * plainBeats)
+        if (isNoteLength (beats, 1.5 * plainBeats))
             return "1/" + std::to_string (denominator) + " dotted";
     }
-    return format ("%.3g", beats, " beats");
+    return format ("%.3g", numberOrZero (beats), " beats");
 }
 
 } // namespace Braidmix::dsp::readout
